The start-up tests are careless about side effects. The leading-option tests leave the editor's global state pointing at argument strings that are already destroyed. They run partly in the caller's environment, use a fixed path under /tmp, and pack every case into one order-dependent test. The checks that asking for help and finding the home directory create nothing look in too few places.

Make the leading-option cases independent and leave nothing behind, and widen both "creates nothing" checks. Also cover `-w` with only HOME set, `-v` followed by `-i`, and `-i` and `-w` after a file name. Keep all existing checks.

The most serious problem is in the `LeadingOptions` fixture. `parse` stores its arguments in the members `args_` and `ptrs_`, then sets `state.argv` to `ptrs_.data()`. The `state` object is global, while the two vectors belong to the fixture and die with it. Nothing clears `state` when a test ends, so `state.argv` is left pointing at freed memory.

`state.config_name` very likely has the same trouble. It is a `const char*`, and after `-imy.cfg` it reads `my.cfg`, so it probably points into the argument itself. After the last step of the present test, which is `parse({"-i"})`, both pointers are stale as soon as the fixture is destroyed, and `state.home_dir` still says `/home/u/`. Any later test in the same process that reads `state` before resetting it works on leftovers. Whether such a test exists has to be checked, but the fixture should not depend on the answer.

There is a smaller version of the same fault inside `parse`. It replaces `args_` first and calls `reset_state` only a few lines later. From the second call in a test onwards, `state` briefly refers to strings that are already gone. That is probably harmless, because `reset_state` is documented as zeroing the records, but the safe order costs nothing: reset first, then replace the arguments.

For the end of a test, the natural place is `TearDown`, since it runs while the members are still alive. It calls `reset_state` and then expects `state.argv` to be null. This expectation follows from the declared contract of `reset_state`, which zeroes every record and gives the fields their start values. I prefer this to saving and restoring the previous `state`: `parse` already discards whatever was there, so a clean start state is the only sensible thing to hand on.

The second weakness is the environment. The present test creates its `Environment` object only after the `-v` and `-imy.cfg` steps, so those two run with whatever the caller has exported. The step with `-i other.cfg -w` sets `XDG_STATE_HOME` but leaves HOME as it was. Two lines further on both variables are unset, and they stay that way for the rest of the test. What a step sees therefore depends on its position.

I want every leading-option test to start from the same point. The fixture gets an `Environment` member, and `SetUp` unsets HOME and `XDG_STATE_HOME` through it. A test that needs one of them sets it explicitly. The class already records old values and puts them back in its destructor, so restoring works as before and no new mechanism is needed.

With that in place, the single test `ViewerConfigAndWorkspace` can be split. As it stands, `EXPECT_EQ(state.arg_index, 2)` appears three times in one body, and the steps have no names of their own. Separate tests for the viewer option, the configuration name, the workspace in its various forms and the position rule say directly what broke. The old test name disappears, so anyone who filters on it has to use the new names. The fixture name stays, and a filter on `LeadingOptions` still finds all of them.

The workspace case deserves a small table. Today two situations are covered: `XDG_STATE_HOME` set, and neither variable set. The ordinary one, with HOME alone, is missing. The help output already places `wyr.wsp` in the state directory below HOME, `.local/state/wyr/`, so a lone `-w` should give HOME followed by `/.local/state/wyr/wyr.wsp`. I also add `XDG_STATE_HOME` without HOME, because the present step never says which HOME it assumes.

Two examples show the difference. For `-w` with neither variable set, the present lines expect `/home/u/wyr.wsp`, and the new table keeps that expectation while also checking that `state.workspace_mode` is 1 and `state.arg_index` is 2. For `-w` with HOME set to a temporary directory H and no `XDG_STATE_HOME`, the present lines check nothing, while the new ones expect `H/.local/state/wyr/wyr.wsp`. The index of 2 follows from the step with `-i other.cfg -w`, where a final `-w` at position 3 leaves the index at 4.

The present test also uses the literal `/tmp/state` as the state directory. I do not know that reading `-w` never creates that directory, and a shared path is a poor choice in either case. `TempDir` gives each run its own path and removes it afterwards. I do not assert that `-w` leaves the directory uncreated, because nothing I know of the program promises it. The explicit name `/tmp/x/session.wsp` can stay, since the check only compares the path as given.

For `-i`, a table holds the attached name, the separate name and the empty name when `-i` comes last. I add `-v -i my.cfg x`, because `read_leading_options` is declared to read the leading `-v`, `-i` and `-w` options, and until now `-v` is never followed by another option that is read. The expected result is viewer 1, the name `my.cfg` and index 4. The other rows expect viewer 0, which also shows that `-i` does not switch the viewer on.

The rule that options count only before any other argument is tested today with `-v` alone, after `a.txt` and after `-x`. I keep both and add `-i my.cfg` and `-w` after `a.txt`. The index has to stay at 1 in all four cases. I check only the index and the viewer flag there, because the start values of the workspace fields are not something I want to pin by guesswork.

The remaining two gaps concern what the program leaves behind. The help test ends by checking that the temporary home directory is empty, but the child runs in the test's own working directory, because `ProgramRun::dir` is not set and then leaves the directory unchanged. A file dropped there would go unnoticed. Running the child inside the temporary home lets the one existing emptiness check cover both places. This relies on the default program path being absolute, which is probably so since it comes from the build directory.

The home directory test claims that finding the directory makes none, but it looks only for `.config` below `e`. Its paths `b` and `x` probably lead to a configuration directory in other cases, so I check `b + "/.config"` and `x + "/wyr"` as well. `find_home_dir` is documented as returning a directory that need not exist, so the wider check should hold with the program as it is. Printing the path with a failure tells the three apart. Everything stays within the tests, and the program's behaviour does not change.

@@ -145,6 +145,7 @@
   };
   for (const Case& c : cases) {
     auto r = run_program({.args = {c.arg},
+                          .dir = home.path(),
                           .env = {"HOME=" + home.path()},
                           .unset_env = {"WYRHOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"}});
     EXPECT_EQ(r.status, 0) << c.arg;
@@ -153,7 +154,7 @@
     // Nothing written to the terminal: no escape sequences at all.
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << c.arg;
   }
-  // Asking creates nothing.
+  // Asking creates nothing, neither in the home directory nor in the working directory (the same here).
   EXPECT_TRUE(std::filesystem::is_empty(home.path()));
 }
 
@@ -243,18 +244,29 @@
     const std::string expected = c.expected == "." ? std::filesystem::current_path().string() + "/" : c.expected;
     EXPECT_EQ(find_home_dir(), expected) << c.what;
   }
-  // Finding the directory makes none.
-  EXPECT_FALSE(std::filesystem::exists(e + "/.config"));
+  // Finding the directory makes none, under HOME or under XDG_CONFIG_HOME.
+  for (const std::string& dir : {e + "/.config", b + "/.config", x + "/wyr"})
+    EXPECT_FALSE(std::filesystem::exists(dir)) << dir;
 }
 
 class LeadingOptions : public ::testing::Test {
  protected:
+  // The caller's own directories do not count: a test sets the ones it needs.
+  void SetUp() override {
+    env_.set("HOME", nullptr);
+    env_.set("XDG_STATE_HOME", nullptr);
+  }
+  // The state points into args_ and ptrs_: clear it while they still exist.
+  void TearDown() override {
+    reset_state();
+    EXPECT_EQ(state.argv, nullptr);
+  }
   void parse(std::vector<std::string> args) {
+    reset_state();  // first: the state may still point at the arguments replaced here
     args_ = std::move(args);
     ptrs_.clear();
     ptrs_.push_back(const_cast<char*>("wyr"));
     for (auto& a : args_) ptrs_.push_back(a.data());
-    reset_state();
     std::strcpy(state.home_dir, "/home/u/");
     state.argc = static_cast<int>(ptrs_.size());
     ptrs_.push_back(nullptr);
@@ -264,45 +276,90 @@
   }
   std::vector<std::string> args_;
   std::vector<char*> ptrs_;
+  Environment env_;
 };
 
-TEST_F(LeadingOptions, ViewerConfigAndWorkspace) {
+TEST_F(LeadingOptions, Viewer) {
   parse({"-v", "file"});
   EXPECT_EQ(state.viewer, 1);
   EXPECT_EQ(state.arg_index, 2);
-
-  parse({"-imy.cfg", "x"});
-  EXPECT_STREQ(state.config_name, "my.cfg");
-  EXPECT_EQ(state.arg_index, 2);
-
-  Environment env;
-  env.set("XDG_STATE_HOME", "/tmp/state");
+}
+
+TEST_F(LeadingOptions, ConfigurationName) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    const char* name;
+    int viewer;
+    int next;  // the argument left to examine
+  };
+  const Case cases[] = {
+      {"name attached", {"-imy.cfg", "x"}, "my.cfg", 0, 2},
+      {"name as the next argument", {"-i", "other.cfg", "x"}, "other.cfg", 0, 3},
+      {"after -v", {"-v", "-i", "my.cfg", "x"}, "my.cfg", 1, 4},
+      {"-i last gives an empty name", {"-i"}, "", 0, 2},
+  };
+  for (const Case& c : cases) {
+    parse(c.args);
+    EXPECT_STREQ(state.config_name, c.name) << c.what;
+    EXPECT_EQ(state.viewer, c.viewer) << c.what;
+    EXPECT_EQ(state.arg_index, c.next) << c.what;
+  }
+}
+
+// -w as the last argument: the workspace of the state directory.
+TEST_F(LeadingOptions, WorkspaceInTheStateDirectory) {
+  TempDir user, xdg;
+  const std::string h = user.path(), s = xdg.path();
+  struct Case {
+    const char* what;
+    std::optional<std::string> home, xdg_state;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"XDG_STATE_HOME wins", h, s, s + "/wyr/wyr.wsp"},
+      {"XDG_STATE_HOME without HOME", std::nullopt, s, s + "/wyr/wyr.wsp"},
+      {"HOME alone", h, std::nullopt, h + "/.local/state/wyr/wyr.wsp"},
+      {"none known: the configuration home's", std::nullopt, std::nullopt, "/home/u/wyr.wsp"},
+  };
+  for (const Case& c : cases) {
+    env_.set("HOME", c.home ? c.home->c_str() : nullptr);
+    env_.set("XDG_STATE_HOME", c.xdg_state ? c.xdg_state->c_str() : nullptr);
+    parse({"-w"});
+    EXPECT_EQ(state.workspace_mode, 1) << c.what;
+    EXPECT_EQ(state.workspace_path, c.expected) << c.what;
+    EXPECT_EQ(state.arg_index, 2) << c.what;
+  }
+}
+
+TEST_F(LeadingOptions, WorkspaceLeavesTheConfigurationNameAlone) {
+  TempDir xdg;
+  env_.set("XDG_STATE_HOME", xdg.path().c_str());
   parse({"-i", "other.cfg", "-w"});
-  EXPECT_STREQ(state.config_name, "other.cfg");  // -w leaves the configuration name alone
+  EXPECT_STREQ(state.config_name, "other.cfg");
   EXPECT_EQ(state.workspace_mode, 1);
-  EXPECT_EQ(state.workspace_path, "/tmp/state/wyr/wyr.wsp");  // -w last: the state directory's
+  EXPECT_EQ(state.workspace_path, xdg / "wyr/wyr.wsp");
   EXPECT_EQ(state.arg_index, 4);
-  env.set("XDG_STATE_HOME", nullptr);
-  env.set("HOME", nullptr);
-  parse({"-w"});
-  EXPECT_EQ(state.workspace_path, "/home/u/wyr.wsp");  // none known: the configuration home's
-
+}
+
+TEST_F(LeadingOptions, NamedWorkspace) {
   parse({"-w", "/tmp/x/session.wsp", "a.txt"});
   EXPECT_EQ(state.workspace_path, "/tmp/x/session.wsp");
   EXPECT_EQ(state.arg_index, 3);
-
-  // Only before any other argument.
-  parse({"a.txt", "-v"});
-  EXPECT_EQ(state.viewer, 0);
-  EXPECT_EQ(state.arg_index, 1);
-  parse({"-x", "-v"});
-  EXPECT_EQ(state.viewer, 0);
-  EXPECT_EQ(state.arg_index, 1);
-
-  // -i as the last argument gives an empty name.
-  parse({"-i"});
-  EXPECT_STREQ(state.config_name, "");
-  EXPECT_EQ(state.arg_index, 2);
+}
+
+TEST_F(LeadingOptions, OnlyBeforeAnyOtherArgument) {
+  const std::vector<std::string> lines[] = {
+      {"a.txt", "-v"},
+      {"-x", "-v"},
+      {"a.txt", "-i", "my.cfg"},
+      {"a.txt", "-w"},
+  };
+  for (const auto& args : lines) {
+    parse(args);
+    EXPECT_EQ(state.viewer, 0) << args[0] << " " << args[1];
+    EXPECT_EQ(state.arg_index, 1) << args[0] << " " << args[1];
+  }
 }
 
 }  // namespace
